The device MIDI tests leave parts of the player's contract unchecked. No case sends an event that lies outside its device block, although such events should be dropped and counted while their neighbours inside still play. The tests also do not notice how often the source is read, what happens when the source is taken away or replaced, or whether a block after a flood has the full reserved room again. Please cover these cases, including a shorter block and a block played in pieces, so that a regression shows up as a failing test. Existing checks stay.

The contract I want to pin down is written in the player's header. The player reads the device's own MIDI once per device block and plays each event at its sample. It counts as dropped the events that exceed the block's reserve and those that lie outside the block. The file's opening comment speaks of only the first kind of drop, the block that brings more than the reserved room. The second kind is promised to callers, but the tests say nothing about it.

The table-driven test compares the marked samples with `block.positions`, then plays an empty block and expects zero drops. That comparison only works when the whole script lies inside the block, because the same vector serves as what is sent and what is expected. An event at -1, or at the block's own length, cannot be expressed in `BlockCase`. A case with events outside needs two lists.

The scripted source has a gap of its own. `readBlockMidi` leaves its `int` parameter unnamed and ignores it, hands over the positions and clears them. If the player read the source once per piece instead of once per device block, the first read would deliver the whole script and the later reads would deliver nothing. The marked samples could then look right although the read-once promise is broken.

So the source should remember two things: how many times it was read, and the length it was last told. Two plain `int` members, `reads` and `lengthAsked`, are enough. A vector of lengths would be more detailed, but `push_back` can allocate. This source also runs inside the flood test, which checks that the callback makes no allocation. A test double that allocates there would make that check fail for the wrong reason.

With those members the existing loop becomes stricter without losing a check. After the first block I expect `reads` to be 1 and `lengthAsked` to equal `block.length`, and after the empty second block I expect `reads` to be 2. For the case with a length of three times `deviceBlock`, a player that asked piece by piece would give 3 reads after the first block. The present lines have nowhere to notice that.

For events outside the block I prefer a small separate struct, `OutsideCase`, with `sent` and `played`, over a further field in `BlockCase`. The existing cases would have to repeat their positions as expected positions, or rely on an empty default that then needs interpreting. With separate structs, the first test still says that everything sent is played, and the second says which part survives. The number of drops follows from the two sizes, so no case carries a hand-written count that could disagree with its lists.

The shorter block is the most telling example. In a block of 100 samples I send events at 99, 100 and `deviceBlock - 1`. The event at 99 is the block's last sample and must be marked. The other two are below the prepared length but outside this block, so they must be dropped, and the count must go up by 2. A player that compared positions with the prepared block size instead of the delivered length would accept both and count 0.

The other cases cover the remaining edges. An event at -1 comes just before the block, followed by events at 0 and 100 that must still play. An event at `deviceBlock` in a block of that length tests that the end is exclusive. In a block of three pieces, the event at `3 * deviceBlock` is outside while `3 * deviceBlock - 1` is the last valid sample. One case has events on both sides and none inside, so that the output is silent and the count is 2.

The counter is documented as the drops so far, so it should accumulate instead of describing the last block. I send each script twice and expect the count to be `round * outside` after each round. For the script with -1, 0 and 100 that means 1 after the first round and 2 after the second. A block without events follows, which must stay unmarked and leave the count where it was. That also catches a player that carries an event past the end over into the next block.

The header lets the message thread pass nullptr to `setDeviceMidiSource` for no source. I want a test that plays an event at 10, takes the source away, scripts an event at 20 and plays a block. The output must be empty and `reads` must still be 1. Because the scripted source clears its positions only when it is read, the event at 20 is still waiting when the source is given back, and it must appear in the next block.

Replacing one source by another belongs in the same test. With `other` installed and scripted at 30, while the first source is scripted at 40, only 30 may be marked, and the first source's `reads` must stay at 2. The header requires a source to outlive its use, so I declare `other` before `playing`. Locals are destroyed in reverse order, so the player is gone before the source it still points to.

The flood test ends by checking the drop count, the first sample and the last sample of the flooded block. It says nothing about the block after it. The reserve is described as the room that one device block has, so the next block must have it in full. A player that forgot to empty its buffer would pass the present checks and then drop everything that follows a flood.

To test that, I send exactly `fits` events in the next block, spread over the whole block by `i * deviceBlock / fits`. The header gives room for 1024 three-byte messages, which is more than the block has samples, so every sample of the block carries at least one event and must be marked. The number of marked samples must therefore equal `deviceBlock`, and the drop count must stay at `sent - fits`. Two events would show only that some room is back, whereas `fits` events show that all of it is. This block runs after `counter.stop()`, so the vectors that `markedSamples` probably builds do not affect the allocation check.

I leave out events that arrive through the stream's `MidiMessageCollector`. Their positions probably depend on wall-clock timestamps, and a test that expects exact samples for them could become unreliable. The opening comment should name the new ground, namely the drop of events outside the block and the reading of the source, because it is the summary of what these tests cover. Nothing outside the tests needs to change, as the new expectations rest on the behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The player's MIDI from the device's own callback (a stream's JACK port): each event reaches
 // the graph in the device block it came with, at its sample, also where the block is played
 // in pieces; a block that brings more than the reserved room drops and counts the rest
-// without an allocation.
+// without an allocation. An event outside its block is dropped and counted too. The source
+// is read once per device block, and only while the player has it.
 #include "documents/OfflineDevice.h"
 #include "editor/StreamPlayer.h"
 #include "graph/AudioGraphIOProcessor.h"
@@ -41,14 +42,18 @@
 class ScriptedDeviceMidi final : public DeviceMidiSource
 {
 public:
-    void readBlockMidi (int, Events& events) noexcept override
-    {
+    void readBlockMidi (int numSamples, Events& events) noexcept override
+    {
+        ++reads;
+        lengthAsked = numSamples;
         for (const int position : positions)
             events.take (position, noteOn, 3);
         positions.clear();
     }
 
     std::vector<int> positions;
+    int reads = 0;       // how many times the player has read this source
+    int lengthAsked = 0; // the block length it gave at the last read
 
 private:
     const juce::uint8 noteOn[3] = {0x90, 60, 100};
@@ -95,6 +100,15 @@
     int length; // longer than the device said: played in pieces of deviceBlock
     std::vector<int> positions;
 };
+
+/** A block whose source also hands over events that lie outside it. */
+struct OutsideCase
+{
+    const char* name;
+    int length;
+    std::vector<int> sent;
+    std::vector<int> played; // those of `sent` inside the block; the others are dropped
+};
 } // namespace
 
 TEST (DeviceMidi, EventsPlayInTheirOwnBlockAtTheirSamplesAlsoWhereTheBlockIsPlayedInPieces)
@@ -112,9 +126,64 @@
         Playing playing;
         playing.deviceMidi.positions = block.positions;
         EXPECT_EQ (markedSamples (playing.player, block.length), block.positions);
+        EXPECT_EQ (playing.deviceMidi.reads, 1) << "the source is read once per device block, not per piece";
+        EXPECT_EQ (playing.deviceMidi.lengthAsked, block.length);
         EXPECT_TRUE (markedSamples (playing.player, block.length).empty()) << "a block's events came again";
+        EXPECT_EQ (playing.deviceMidi.reads, 2);
         EXPECT_EQ (playing.player.getDeviceMidiEventsDropped(), 0u);
     }
+}
+
+TEST (DeviceMidi, EventsOutsideTheirBlockAreDroppedAndCountedWhileThoseInsidePlay)
+{
+    const OutsideCase cases[] = {
+        {"before the block", deviceBlock, {-1, 0, 100}, {0, 100}},
+        {"at the block's end", deviceBlock, {deviceBlock - 1, deviceBlock}, {deviceBlock - 1}},
+        {"past a shorter block, within the prepared length", 100, {99, 100, deviceBlock - 1}, {99}},
+        {"past three pieces",
+         3 * deviceBlock,
+         {0, 3 * deviceBlock - 1, 3 * deviceBlock},
+         {0, 3 * deviceBlock - 1}},
+        {"on both sides, none inside", deviceBlock, {-1, deviceBlock}, {}},
+    };
+    for (const auto& block : cases)
+    {
+        SCOPED_TRACE (block.name);
+        const auto outside = (std::uint64_t) (block.sent.size() - block.played.size());
+        Playing playing;
+        for (std::uint64_t round = 1; round <= 2; ++round)
+        {
+            playing.deviceMidi.positions = block.sent;
+            EXPECT_EQ (markedSamples (playing.player, block.length), block.played);
+            EXPECT_EQ (playing.player.getDeviceMidiEventsDropped(), round * outside);
+        }
+        EXPECT_TRUE (markedSamples (playing.player, block.length).empty()) << "a dropped event came later";
+        EXPECT_EQ (playing.player.getDeviceMidiEventsDropped(), 2 * outside);
+    }
+}
+
+TEST (DeviceMidi, OnlyTheSourceThePlayerHasIsRead)
+{
+    ScriptedDeviceMidi other; // before the player, which must not outlive it
+    Playing playing;
+    playing.deviceMidi.positions = {10};
+    EXPECT_EQ (markedSamples (playing.player, deviceBlock), (std::vector<int>{10}));
+
+    playing.player.setDeviceMidiSource (nullptr);
+    playing.deviceMidi.positions = {20};
+    EXPECT_TRUE (markedSamples (playing.player, deviceBlock).empty());
+    EXPECT_EQ (playing.deviceMidi.reads, 1) << "a source taken away was read";
+
+    playing.player.setDeviceMidiSource (&playing.deviceMidi);
+    EXPECT_EQ (markedSamples (playing.player, deviceBlock), (std::vector<int>{20}));
+    EXPECT_EQ (playing.deviceMidi.reads, 2);
+
+    playing.player.setDeviceMidiSource (&other);
+    other.positions = {30};
+    playing.deviceMidi.positions = {40};
+    EXPECT_EQ (markedSamples (playing.player, deviceBlock), (std::vector<int>{30}));
+    EXPECT_EQ (playing.deviceMidi.reads, 2) << "a replaced source was read";
+    EXPECT_EQ (playing.player.getDeviceMidiEventsDropped(), 0u);
 }
 
 TEST (DeviceMidi, AFloodBeyondTheReservedRoomIsDroppedAndCountedWithoutAnAllocation)
@@ -146,5 +215,12 @@
     // The first ones in the block's order are those played.
     EXPECT_EQ (output.getSample (0, 0), 1.0f);
     EXPECT_EQ (output.getSample (0, deviceBlock - 1), 0.0f);
+
+    // The next block has the whole room again: as many events as fit, over all its samples.
+    for (int i = 0; i < fits; ++i)
+        playing.deviceMidi.positions.push_back (i * deviceBlock / fits);
+    EXPECT_EQ (markedSamples (playing.player, deviceBlock).size(), (size_t) deviceBlock);
+    EXPECT_EQ (playing.player.getDeviceMidiEventsDropped(), (std::uint64_t) (sent - fits))
+        << "the flood took room from the block after it";
 }
 } // namespace tevalon::test
